The Export command mishandles some file names. "Sales 3.1" is written without an .rtf or .txt ending, so the chosen type is not applied. A backslash, or a letter outside Windows-1252, leads to a different path from the one the user chose. A name that differs from an existing file only in letter case can overwrite that file without a question, and the open plan's own file is accepted as a target. Export should write the chosen type under the chosen name, ask before replacing another file, and let the user choose again when a name cannot be used.

I start from what mnuSaveAsClick does once the dialog is accepted. It takes the first selected file, converts it with win::ToAnsi and hands it straight to ExportPlan. The only outcome it checks is whether ExportPlan returns false, in which case it shows "An error occurred when saving this file". Nothing looks at the name itself, so a write that succeeds at the wrong path, or in the wrong format, passes as a good export.

The first case is the ending. The code relies on setDefaultSuffix, but QFileDialog appends the default suffix only to a name that contains no dot at all. A user who types "Sales 3.1" under the Rich Text filter therefore gets a file called exactly that. ExportDataType chooses RTF or plain text only for "rtf" and "txt" endings and keeps the current data type for any other, so the format is whatever the control had before, probably the plan's own. The user picked RTF and receives something else.

With the new code the same input becomes "Sales 3.1.rtf" before anything is written, because WithExportEnding finds no recognised ending and adds the dialog's current default suffix. That suffix already follows the filter, since the filterSelected handler sets it. A name such as "Plan.TXT" is left alone, as ExportDataType accepts either ending in any case.

To recognise the ending I ask ExportDataType itself instead of writing a second pattern. I pass kDataTypePlan as the current type, and if kDataTypePlan comes back, the name has neither ending. The regular expression in the filter handler could serve too, but then two rules would decide what counts as an RTF name, and the one that picks the format is the one that matters here.

A name that ends in a dot needs a little care. "Plan." contains a dot, so Qt leaves it alone, and plain concatenation would give "Plan..rtf". AddEnding skips the extra dot and gives "Plan.rtf". The filter handler has the same flaw: it joins stem, dot and suffix, so switching to Text with "Plan." in the box produces "Plan..txt" at present. I use AddEnding there as well, so the name shown in the box and the name written follow one rule.

The second case is the conversion. win::ToAnsi turns a character that Windows-1252 lacks into something else, a question mark according to the path helpers. A typed "План.rtf" therefore becomes "????.rtf", and if that write succeeds the user is told nothing. The backslash is a related problem: in a system path it is a separator, so "a\b.rtf" means the file "b.rtf" in a folder "a", although the dialog treated it as one name.

ExportRefusal covers both. It rejects a path that contains a backslash, and it rejects one that does not come back unchanged from win::ToAnsi followed by win::FromAnsi. The round trip is better than searching the converted text for a question mark, because a real question mark is a legal character in a Linux file name and converts to itself. The check runs on the whole path, since a folder with such a letter is just as unreachable as a file, and the message therefore mentions the folder too.

The suggested name needs the same attention. The code already replaces a slash in PlanName with a hyphen, but it leaves a backslash in place, so a plan called "Sales\Marketing" would be offered under a name that the new check then refuses. Replacing the backslash in the same way offers "Sales-Marketing.rtf". PlanName is Windows-1252 text already, so its letters raise no further difficulty.

The third case is silent replacement. The file dialog asks before overwriting, but only about the name exactly as it sees it. Adding an ending afterwards would bypass that question: the dialog checks "Sales 3.1", while the write goes to "Sales 3.1.rtf". Letter case causes the same gap today, because win::ResolvePath matches a component that does not exist as spelled without regard to case. With "Sales.rtf" on the disk, a typed "sales.rtf" looks new to the dialog, yet the system path names the existing file.

MayReplace closes both gaps. It resolves the final path and asks only when a file exists there and its canonical path differs from that of the name the dialog handled. Comparing canonical paths avoids a second question when the user has already confirmed the very same file. If the chosen name does not exist, its canonical path is empty, so an existing target always leads to the question. Enter answers No, which is the safe default when a file is about to be lost.

The fourth case is the plan's own file. A plan opened from a path that ends in .rtf can be picked as the export target, and the export would then write over it. The margin header is put into the text by the save path and not by this command, so the plan's margins would probably be gone from the file until the next save. I refuse this target outright, because confirming a replacement does not make it harmless. The comparison again uses canonical paths, so a symbolic link to the plan counts as the same file. It requires the plan's canonical path to be non-empty, since two missing files would otherwise compare as equal.

I considered putting these checks into ExportPlan. Its contract is to write to the given name in the format its ending names, and the tests call it directly with a path, so questions and refusals do not belong there. The command that talks to the user is the right place. After a refusal or a No, the loop opens the same dialog again instead of ending the command, so the user can correct the name. Cancel, or an accepted dialog without a selection, still ends the command, and a failed write is reported once in the same words before the command returns.

Tests should drive the dialog, since ExportPlan keeps its behaviour. One should accept "Sales 3.1" under each filter and expect the matching ending and format, and another should accept "Plan." and expect a single dot. A name with a backslash and one with a Cyrillic letter should each bring an error and then the dialog again, with no file created. With "Sales.rtf" present, "sales.rtf" should bring the replacement question, and No should leave the contents untouched.

A further test should open a plan from a path ending in .rtf, try to export onto it and check that the file's bytes are unchanged. It is also worth pinning that an ordinary new name such as "Plan.rtf" exports with no extra dialog, and that an existing file chosen under its exact name is asked about only by the file dialog. Those two cases protect the common path from needless questions.

@@ -7,7 +7,8 @@
  * every plan command disabled while PanelAll is hidden. OpenPlan loads a file, takes out and reads
  * the margin header, checks the read for damage and saves once. Each save puts the header back in
  * front of the text only for the write, and PlanModified, cleared by a good save, decides whether
- * closing or opening asks first.
+ * closing or opening asks first. The Export command checks the chosen name before it writes and
+ * refuses the open plan's own file.
  */
 #include "writer/editfrm.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -107,6 +109,56 @@
     // For example, "disk full" gives "\n(disk full)", and an empty error gives an empty string, so
     // the message then ends without brackets.
     return error.empty() ? std::string() : "\n(" + error + ")";
+}
+
+// The native file that a path in the system's text names, as the control will open it.
+QString NativeFile(const std::string& path) {
+    return QString::fromStdString(win::ResolvePath(path));
+}
+
+// fileName with the ending after a dot; a name that already closes with a dot gets no second one.
+QString AddEnding(const QString& fileName, const QString& ending) {
+    QString result = fileName;
+    if (!result.endsWith(QLatin1Char('.'))) result += QLatin1Char('.');
+    result += ending;
+    return result;
+}
+
+// The name an export is written under: one without an ending that chooses a format gets the given
+// ending. For example, "Sales 3.1" with "rtf" gives "Sales 3.1.rtf", and "Plan.TXT" stays.
+QString WithExportEnding(const QString& fileName, const QString& ending) {
+    // ExportDataType answers the type it was given when the ending names neither format.
+    if (ExportDataType(win::ToAnsi(fileName), kDataTypePlan) != kDataTypePlan) return fileName;
+    return AddEnding(fileName, ending);
+}
+
+// Why the plan cannot be exported to fileName, in words for the user; empty when it can.
+std::string ExportRefusal(const QString& fileName) {
+    const std::string path = win::ToAnsi(fileName);
+    // The system's paths are Windows-1252 text in which a backslash parts folders: any other name
+    // would be written somewhere else than the user chose.
+    if (fileName.contains(QLatin1Char('\\')) || win::FromAnsi(path) != fileName)
+        return "The plan cannot be exported under this name: the name or its folder has a backslash or a "
+               "letter that this program cannot use in file names.\n\nPlease choose another name or folder.";
+    // Both paths are made canonical, so a link to the plan's file counts as that file; a plan file
+    // that is missing has an empty canonical path and matches nothing.
+    const QString planFile = QFileInfo(NativeFile(PlanPath)).canonicalFilePath();
+    if (!planFile.isEmpty() && planFile == QFileInfo(NativeFile(path)).canonicalFilePath())
+        return "This is the file of the open plan itself, and an export would write over it."
+               "\n\nPlease choose another name.";
+    return std::string();
+}
+
+// Whether the export may write fileName. The file dialog has asked about the name chosen in it, but
+// not about a file met only through the added ending or through another letter case.
+bool MayReplace(const QString& chosen, const QString& fileName) {
+    const std::string path = win::ToAnsi(fileName);
+    const QFileInfo target(NativeFile(path));
+    if (!target.exists() || target.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath()) return true;
+    return ShowDialog("The file\n" + win::PathForMessage(path) +
+                          "\nalready exists.\n\nDo you want to replace it?",
+                      DialogKind::Confirmation, DialogButtons::Yes | DialogButtons::No, 0,
+                      DialogButtons::No) == DialogResult::Yes;
 }
 
 // The text of the plan dialog's edit box with that key, in ANSI; a key without a box gives an
@@ -932,7 +984,7 @@
 void TfrmEdit::mnuSaveAsClick() {
     // An export is for the user's own use elsewhere: it starts in their documents folder (or their
     // home when they have none; none is made for them), named after the plan with the chosen type's
-    // ending, and a name typed without an ending gets that type's.
+    // ending, and a name typed without one of the two endings gets that type's.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     QFileDialog dlgExport(this, "Export", folder, "Rich Text Format (*.rtf);;Text (*.txt)");
@@ -940,9 +992,11 @@
     dlgExport.setIconProvider(forms::FileTypesByName());
     dlgExport.setAcceptMode(QFileDialog::AcceptSave);
     dlgExport.setDefaultSuffix("rtf");
-    // A slash in the plan's name would read as a folder, so "Sales/Marketing" is offered as
-    // "Sales-Marketing.rtf".
-    const QString name = win::FromAnsi(PlanName).replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A slash or backslash in the plan's name would read as a folder, so "Sales/Marketing" is
+    // offered as "Sales-Marketing.rtf".
+    const QString name = win::FromAnsi(PlanName)
+                             .replace(QLatin1Char('/'), QLatin1Char('-'))
+                             .replace(QLatin1Char('\\'), QLatin1Char('-'));
     dlgExport.selectFile(name + ".rtf");
     // For example, a typed "Plan.rtf" becomes "Plan.txt" when the Text type is picked, and an
     // empty name box falls back to the plan's name.
@@ -953,11 +1007,22 @@
         const auto* typed = dlgExport.findChild<QLineEdit*>("fileNameEdit");
         QString stem = typed != nullptr && !typed->text().isEmpty() ? typed->text() : name;
         stem.remove(QRegularExpression("\\.(rtf|txt)$", QRegularExpression::CaseInsensitiveOption));
-        dlgExport.selectFile(stem + "." + suffix);
+        dlgExport.selectFile(AddEnding(stem, suffix));
     });
-    if (forms::ExecAbove(dlgExport) != QDialog::Accepted || dlgExport.selectedFiles().isEmpty()) return;
-    if (!ExportPlan(win::ToAnsi(dlgExport.selectedFiles().first())))
-        ShowErrorDialog("An error occurred when saving this file");
+    // The dialog comes back after a name that cannot be used or a file that is not to be replaced.
+    while (forms::ExecAbove(dlgExport) == QDialog::Accepted && !dlgExport.selectedFiles().isEmpty()) {
+        const QString chosen = dlgExport.selectedFiles().first();
+        // Qt adds the default suffix only to a name without any dot.
+        const QString fileName = WithExportEnding(chosen, dlgExport.defaultSuffix());
+        const std::string refusal = ExportRefusal(fileName);
+        if (!refusal.empty()) {
+            ShowErrorDialog(refusal);
+            continue;
+        }
+        if (!MayReplace(chosen, fileName)) continue;
+        if (!ExportPlan(win::ToAnsi(fileName))) ShowErrorDialog("An error occurred when saving this file");
+        return;
+    }
 }
 
 // The file name is swapped for the export and put back, so the next save still goes to the plan's
